Held-object parts are only tested over a skeleton without a record, where they act as one rigid body. Add coverage for a prop part made over a skeleton with a record, which should keep its own bones and follow the parent bone it hangs from.

CAnimPropPart has two behaviours, chosen by the skeleton it is initialised over. Its header says that over a skeleton with a record it is an attached part, and over one without a record it is a rigid body with a single world matrix. ARigidPropFollowsItsParentBoneAndOffset creates its part over a CPropSkeleton, which has no module and no record, so it exercises the rigid branch. If the other branch stopped following its parent, or collapsed to one bone, that test would still pass.

The list type that makes prop parts is a struct local to that test, so a second test cannot use it. I move PropList to namespace scope, just above the prop tests, and let the rigid test declare a plain PropList variable. Its factory stays the same, so the rigid test still creates the same part in the same way. Copying the struct into a second test would also work, but then two identical factories would have to be kept in step. For the skeleton I use the fixture's face, which already has a record, instead of building another module.

The inputs differ as follows. With the record-less "stick" skeleton the part counts as one bone. With the face it has to count two, the root and the jaw. I attach it to the head, which rests at (0, 130, 0), and give it no offset. The jaw's own offset is (0, -5, 3), so its global translation must be (0, 125, 3). If the attachment were ignored, the jaw would stay at (0, -5, 3).

Checking the jaw and not the root covers two things at once: the root must have moved to the head, and the child matrix must be built from that root. I make the query through the skeleton's GetBoneMatrices, so the part's GetPose override is probably exercised as well. The matrix pointer is asserted before it is read, because a null result should fail the test and not crash it. A tolerance of 1e-3f allows for single-precision rounding at this height.

@@ -353,15 +353,33 @@
   EXPECT_NEAR(root[9], (130 + 4) * 2.0f, 1e-3f);  // the offset, then the parent's head
 }
 
+// Makes held objects. The skeleton given to Create decides whether they are rigid.
+struct PropList : CAnimPartList {
+  CAnimPart* NewPart() override { return new CAnimPropPart(); }
+};
+
+TEST_F(PartsTest, APropOverASkeletonRecordKeepsItsBonesAndFollowsItsParent) {
+  CAnimPartList bodies;
+  bodies.Create(&body, 1);
+  PropList props;
+  props.Create(&face, 1);  // the face has a record, so this prop is not rigid
+  auto* prop = static_cast<CAnimPropPart*>(props.GetPart(0));
+  EXPECT_EQ(prop->boneCount, 2);
+  prop->embedded.SetParent(bodies.GetPart(0), kHead);
+  const float* globals = face.GetBoneMatrices(0, CSkeleton::kGlobalMatrices, 0);
+  ASSERT_NE(globals, nullptr);
+  // The root moves to the head at (0, 130, 0), and bone 1, the jaw, adds its own (0, -5, 3).
+  const float jaw[3] = {0, 125, 3};
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Translation(globals + 16)[axis], jaw[axis], 1e-3f);
+}
+
 TEST_F(PartsTest, ARigidPropFollowsItsParentBoneAndOffset) {
   CAnimPartList bodies;
   bodies.Create(&body, 1);
   CAnimPart* parent = bodies.GetPart(0);
   CPropSkeleton propSkeleton;  // no module, no record
   propSkeleton.Bind("stick");
-  struct PropList : CAnimPartList {
-    CAnimPart* NewPart() override { return new CAnimPropPart(); }
-  } props;
+  PropList props;
   props.Create(&propSkeleton, 1);
   auto* prop = static_cast<CAnimPropPart*>(props.GetPart(0));
   // Without a record the part counts as one bone and has no pose array; its placement is a single
